The job record tests never read a record while the record memory counter is at its limit. `ReadJobRecord` should refuse a record there, yet still deliver an open feature's attribute values when the caller ignores the budget. Please cover both outcomes for menu, numeric and text values, and pin down the exact count at which reading stops, because a regression here would silently lose a user's data.

The test helper `ReadOne` opens the bytes as a job file and calls `ReadJobRecord` with the stream and `scratch_` only. The third parameter therefore always takes its default, `RecordBudget::kChecked`, and no test that goes through the helper can ask for `RecordBudget::kIgnored`. In the program the two settings serve different readers. Loading a job stops once the counter reaches `kRecordMemoryLimit`, while reading an open feature's attribute values back ignores the limit, so that a feature resumed near it keeps its values.

I give `ReadOne` a second parameter for the budget, with `kChecked` as its default. Existing calls pass only the bytes, so they compile as before and read exactly as before. Calling `ReadJobRecord` directly in the new test would also work, but it would repeat the file and stream handling that the helper exists for. It would also make it easier to lose track of the scratch set, in which a borrowed record lives. A default argument is the smaller change.

The first test takes one menu value, one numeric value and one text value, because these are the records for which the ignored budget matters. For each of them it charges the counter to 5000000 and reads the same bytes twice. With index 2 as the menu value, the checked read must give null and the ignored read must give a record that still holds 2. Through the present helper only the null result can be obtained. Using identical bytes for both reads matters, since a null result alone could equally come from a malformed record. The surviving record is written out and dumped, so its fields are compared with those that the fixture writer was given.

The second test fixes the boundary. It uses a feature entry, because reading one charges nothing and so cannot move the counter by itself. At 4999999 the entry must be read and the counter must still stand at 4999999. After one more byte is charged, the counter is at 5000000 and the same entry must be refused. This catches a comparison that is off by one in either direction: a reader that stops a byte early fails the first read, and one that needs the limit to be exceeded fails the second.

The counter is global to the process, so a test that fills it must not leave it full. In the value test I reset it directly after the ignored read, before the `ASSERT_NE` that could end the test early. The boundary test uses only `EXPECT` checks, so its reset at the end is always reached. Each test also resets the counter before charging it, which makes the amounts exact whatever ran earlier. Nothing in the reader has to change, as its declared contract already promises both outcomes.

@@ -246,11 +246,12 @@
   }
   // Reads one record of the bytes; records read into the scratch set stay
   // valid while the fixture lives.
-  JobRecordPtr ReadOne(const std::string& bytes) {
+  // The budget matters only once the record memory counter has reached its limit.
+  JobRecordPtr ReadOne(const std::string& bytes, RecordBudget budget = RecordBudget::kChecked) {
     Put("R.QVJ", bytes);
     JobFileStream stream;
     EXPECT_TRUE(stream.Open("R.QVJ", kJobFileRead));
-    return ReadJobRecord(stream, &scratch_);
+    return ReadJobRecord(stream, &scratch_, budget);
   }
   jobwrite::DumpedRecord DumpOne(const std::string& bytes) {
     // The parser expects a whole job file, so a 28-byte header goes in front: zeros, with the
@@ -445,5 +446,37 @@
   }
 }
 
+TEST_F(JobRecordsTest, AttributeValuesAreReadAtTheMemoryLimitOnlyWhenTheBudgetIsIgnored) {
+  const std::pair<uint8_t, jobwrite::JobFields> values[] = {
+      {12, {int64_t(2)}}, {13, {-7.125}}, {14, {std::string("Needs paint")}}};
+  for (const auto& [type, fields] : values) {
+    SCOPED_TRACE(int(type));
+    jobwrite::JobFileWriter w;
+    w.Record(type, fields);
+    ResetRecordMemoryCounter();
+    ChargeRecordMemory(kRecordMemoryLimit);
+    // The same bytes are read both times, so the null can only come from the budget.
+    EXPECT_EQ(ReadOne(w.Bytes()), nullptr);
+    JobRecordPtr record = ReadOne(w.Bytes(), RecordBudget::kIgnored);
+    // Before the assertion, which may end the test: the counter is global.
+    ResetRecordMemoryCounter();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(DumpOne(WriteOne(*record)).fields, fields);
+  }
+}
+
+TEST_F(JobRecordsTest, ReadingStopsExactlyAtTheMemoryLimit) {
+  jobwrite::JobFileWriter w;
+  w.Entry(2, 1);
+  ResetRecordMemoryCounter();
+  ChargeRecordMemory(kRecordMemoryLimit - 1);
+  EXPECT_NE(ReadOne(w.Bytes()), nullptr);
+  // A feature entry charges nothing, so the counter is still one byte short.
+  EXPECT_EQ(RecordMemoryCounter(), kRecordMemoryLimit - 1);
+  ChargeRecordMemory(1);
+  EXPECT_EQ(ReadOne(w.Bytes()), nullptr);
+  ResetRecordMemoryCounter();
+}
+
 }  // namespace
 }  // namespace ostrel::testing
